The tool bar tests press the undo button and check its notification, but they say nothing about what redo sends, although undo and redo share one command string and differ only in type. They also don't check that items with different commands stay apart over several presses. For the eye button they check only that the menu reaches the stage, not what was sent, which button the callout points at, or whether the menu opens again after closing. Please cover these cases, so that a mix-up between buttons or a menu that opens only once is caught.

The first test presses the undo button and reads three things from ViewSpy: the item, the type "UNDO", and the view the item held while the notification was being sent. That pins the contract for one button. The redo button is looked up later in the same test, but only to see whether it is enabled, so its own notification is never examined.

This matters because UNDO_RESTORE_COMMAND serves both buttons. The receiver can tell them apart only by the type and by the item in the body. If the tool bar handed out the wrong item or the wrong type for redo, the undo assertions would still pass, and nothing in this test would fail.

The cause lies partly in ViewSpy. It returns a fixed list holding one notification name, and it keeps a single item, type and viewDuringSend that each delivery overwrites. If I press undo and then redo with the present spy, it ends with type "RESTORE" and the redo button, and the record of the undo press is gone. If an item sends "firstToolCommand", the spy does not hear it at all.

So the spy should take its names from the test and keep one record per delivery: name, type, item and the view at that moment. With the same two presses it then holds two records, "UNDO" with the undo button and "RESTORE" with the redo button. The number of records also becomes something to assert, so a press that sends twice fails, where the present spy would simply overwrite its fields.

The Recorder that comes with the fixture already keeps a list of notifications, and I consider using it instead. It stores the notification, whose body leads to the shared item, and that item's view is empty again once the press is over. Reading it afterwards would miss the button, which is why ViewSpy copies the view inside handleNotification. That copy has to stay, so extending ViewSpy is the right choice.

In the first test I keep the order of the existing checks. After the undo press there is exactly one record, its item exists, its type and button match, and its view is already empty. Only then does redo get pressed. Checking the cleared view before the second press matters, because otherwise a view that was cleared only by the next press would go unnoticed.

Pressing redo also lets the program's own receiver of UNDO_RESTORE_COMMAND run with type "RESTORE". The undo press already goes through the same command string in this setup, so the redo press is probably just as harmless here. The spy is a separate receiver on the bus, and its assertions concern only what was sent.

For items with different commands I prefer not to press the delete button of kConfig. Its command string probably starts real work on a scene that this fixture does not build, and a failure there would say nothing about the tool bar. A small second configuration with two invented command strings avoids that, since no command in the program should be registered for them.

In that configuration the first item has no type and the second has type "SECOND". Pressing the second button, then the first, then the second again should give the names "secondToolCommand", "firstToolCommand", "secondToolCommand" in that order. The types should be "SECOND", empty, "SECOND", and the buttons should follow the same pattern. The empty type in the middle also shows that a type from an earlier press does not leak into a later one.

The repeated press is deliberate. The view is set for a send and emptied afterwards, so a mistake could leave it empty the second time a button is used. Comparing the third record's view with the second button covers that, and a final loop checks that every item's view is empty once the presses are done.

The eye test ends with a press on the button at index 2 and one assertion, that the menu is on a stage. The comment there says the item opens the menu at its button, but nothing checks the "at its button" part. A callout pointing at another button, or a menu placed straight on the stage, would satisfy that assertion as well.

Callout offers what is needed: origin() gives the object it points at, isOpen() its state, and close() takes it off the stage. Its header is already included. To reach the callout I walk up the parents of the menu's view until one of them is a Callout, and I return a shared pointer, so that the object stays alive after close() removes it from the stage. Walking up avoids assuming that the view is a direct child, and asking the stage for its last child would depend on the layer order instead.

After closing, the menu should be off the stage, and a second press should bring it back in a callout with the same button as origin. EyeAlertMediator promises the same view each time, so a view that was lost or left attached to the closed callout would be a real defect. I do not compare the two callouts with each other, because whether the second one is a new object is an implementation detail that the menu does not promise.

Both helpers belong in the fixture beside startBar. spyOn registers a spy for a list of names, and since a mediator is registered by name, a test should use one spy with all the names it needs. The header comment describes ViewSpy as keeping what a tool item held at the moment of sending, so it should now say that the test chooses the names and that each send is kept. The existing checks on layout, enabling and row switches keep their meaning.

@@ -2,7 +2,8 @@
  * Drives the tool bar and the eye menu through the facade, with a small XML text as their only
  * configuration. A test registers a ConfigProxy first, then the mediators, and presses real
  * buttons or flips real switches to see which notifications go out. ViewSpy listens beside the
- * program's own receivers and keeps what a tool item held at the moment of sending. The facade is
+ * program's own receivers to the names a test gives it, and keeps for each send what the tool item
+ * held at that moment. The facade is
  * shared by all parts of a test, so a notification sent by hand reaches the same rows that a
  * control elsewhere would.
  */
@@ -16,6 +17,15 @@
 using namespace physics;
 
 namespace {
+// Two items whose commands exist only in these tests, so a press runs nothing else of the program.
+// The first has no type.
+constexpr const char* kOwnCommandsConfig = R"(<setting>
+  <tool-conf>
+    <item upIcon="undo_up" executeCommandStr="firstToolCommand"/>
+    <item upIcon="redo_up" executeCommandStr="secondToolCommand" type="SECOND"/>
+  </tool-conf>
+</setting>)";
+
 // Undo and redo share one command string and differ only in type. The last two items have no
 // iconName, which the naming checks rely on, and the order matters because tests pick buttons by
 // index: 2 opens the eye menu.
@@ -32,22 +42,25 @@
   </tool-conf>
 </setting>)";
 
-// Keeps what the item's view was while its notification was sent.
+// Keeps each send of the names it is given, with what the item's view was while that send ran.
 struct ViewSpy : platform::mvc::Mediator {
-  ViewSpy() : Mediator("viewSpy") {}
-  std::vector<std::string> listNotificationInterests() const override {
-    return {AppStr::UNDO_RESTORE_COMMAND};
-  }
+  struct Send {
+    std::string name;
+    std::string type;
+    std::shared_ptr<ToolItemVO> item;
+    std::shared_ptr<platform::display::DisplayObject> viewDuringSend;
+  };
+  explicit ViewSpy(std::vector<std::string> names) : Mediator("viewSpy"), names_(std::move(names)) {}
+  std::vector<std::string> listNotificationInterests() const override { return names_; }
   void handleNotification(const platform::mvc::Notification& n) override {
-    item = n.getBody().object<ToolItemVO>();
-    type = n.getType();
+    std::shared_ptr<ToolItemVO> item = n.getBody().object<ToolItemVO>();
     // Copied here because item points at the shared object, whose view is empty again once the
     // press is over; reading it later would miss the button.
-    viewDuringSend = item ? item->view : nullptr;
-  }
-  std::shared_ptr<ToolItemVO> item;
-  std::string type;
-  std::shared_ptr<platform::display::DisplayObject> viewDuringSend;
+    sends.push_back({n.getName(), n.getType(), item, item ? item->view : nullptr});
+  }
+  // In order of arrival.
+  std::vector<Send> sends;
+  std::vector<std::string> names_;
 };
 
 class ToolBarAndEyeMenuTest : public FrameFixture {
@@ -63,20 +76,44 @@
     bus.registerMediator(mediator);
     return mediator;
   }
+  // Every spy registers under the one name "viewSpy", so a test gives a single spy all its names.
+  static std::shared_ptr<ViewSpy> spyOn(std::vector<std::string> names) {
+    auto spy = std::make_shared<ViewSpy>(std::move(names));
+    PhysicsFacade::getInstance().registerMediator(spy);
+    return spy;
+  }
+  // The callout that holds the object, or null. Shared, so it outlives its own closing.
+  static std::shared_ptr<platform::ui::Callout> calloutAround(const platform::display::DisplayObject& shown) {
+    for (auto* p = shown.parent(); p; p = p->parent()) {
+      auto callout = std::dynamic_pointer_cast<platform::ui::Callout>(p->shared_from_this());
+      if (callout) return callout;
+    }
+    return nullptr;
+  }
 };
 }  // namespace
 
 TEST_F(ToolBarAndEyeMenuTest, APressSendsTheItemWithItsButtonOnlyDuringTheSend) {
   auto mediator = startBar(kConfig);
-  auto spy = std::make_shared<ViewSpy>();
-  PhysicsFacade::getInstance().registerMediator(spy);
+  auto spy = spyOn({AppStr::UNDO_RESTORE_COMMAND});
   auto undo = mediator->getButtonViewByName("undo");
   ASSERT_TRUE(undo);
   press(*undo);
-  ASSERT_TRUE(spy->item);
-  EXPECT_EQ(spy->type, "UNDO");
-  EXPECT_EQ(spy->viewDuringSend, undo);
-  EXPECT_FALSE(spy->item->view);
+  ASSERT_EQ(spy->sends.size(), 1u);
+  ASSERT_TRUE(spy->sends[0].item);
+  EXPECT_EQ(spy->sends[0].type, "UNDO");
+  EXPECT_EQ(spy->sends[0].viewDuringSend, undo);
+  EXPECT_FALSE(spy->sends[0].item->view);
+
+  // Redo sends the same command string; its type and its button tell it from undo.
+  auto redo = mediator->getButtonViewByName("redo");
+  ASSERT_TRUE(redo);
+  press(*redo);
+  ASSERT_EQ(spy->sends.size(), 2u);
+  ASSERT_TRUE(spy->sends[1].item);
+  EXPECT_EQ(spy->sends[1].type, "RESTORE");
+  EXPECT_EQ(spy->sends[1].viewDuringSend, redo);
+  EXPECT_FALSE(spy->sends[1].item->view);
 
   // Items without a configured name get names of their own.
   const auto& buttons = mediator->view()->btnGroup->buttons();
@@ -105,6 +142,30 @@
   EXPECT_DOUBLE_EQ(group->x(), std::floor((2048 - group->width()) / 2));
 }
 
+TEST_F(ToolBarAndEyeMenuTest, EachPressSendsItsOwnCommandAndAButtonCanBePressedAgain) {
+  auto mediator = startBar(kOwnCommandsConfig);
+  auto spy = spyOn({"firstToolCommand", "secondToolCommand"});
+  const auto& buttons = mediator->view()->btnGroup->buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  press(*buttons[1]);
+  press(*buttons[0]);
+  press(*buttons[1]);
+  ASSERT_EQ(spy->sends.size(), 3u);
+  EXPECT_EQ(spy->sends[0].name, "secondToolCommand");
+  EXPECT_EQ(spy->sends[0].type, "SECOND");
+  EXPECT_EQ(spy->sends[0].viewDuringSend, buttons[1]);
+  EXPECT_EQ(spy->sends[1].name, "firstToolCommand");
+  EXPECT_EQ(spy->sends[1].type, "") << "no type left over from the press before";
+  EXPECT_EQ(spy->sends[1].viewDuringSend, buttons[0]);
+  EXPECT_EQ(spy->sends[2].name, "secondToolCommand");
+  EXPECT_EQ(spy->sends[2].type, "SECOND");
+  EXPECT_EQ(spy->sends[2].viewDuringSend, buttons[1]);
+  for (const auto& send : spy->sends) {
+    ASSERT_TRUE(send.item);
+    EXPECT_FALSE(send.item->view);
+  }
+}
+
 TEST_F(ToolBarAndEyeMenuTest, WithoutToolItemsThereIsNoGroupAndEnablingDoesNothing) {
   auto mediator = startBar("<setting/>");
   EXPECT_FALSE(mediator->view()->btnGroup);
@@ -149,8 +210,25 @@
                     .retrieveMediator<ToolsGroupMediator>(ToolsGroupMediator::NAME)
                     ->view()
                     ->btnGroup->buttons()[2];
+  auto spy = spyOn({"popupEyeAlertViewCommand"});
+  press(*button);
+  ASSERT_EQ(spy->sends.size(), 1u);
+  EXPECT_EQ(spy->sends[0].viewDuringSend, button);
+  EXPECT_TRUE(eye->view()->stage());
+  auto callout = calloutAround(*eye->view());
+  ASSERT_TRUE(callout);
+  EXPECT_TRUE(callout->isOpen());
+  EXPECT_EQ(callout->origin(), button);
+
+  // Closing takes the menu off the stage, and the next press shows the same view again.
+  callout->close();
+  EXPECT_FALSE(callout->isOpen());
+  EXPECT_FALSE(eye->view()->stage());
   press(*button);
   EXPECT_TRUE(eye->view()->stage());
+  callout = calloutAround(*eye->view());
+  ASSERT_TRUE(callout);
+  EXPECT_EQ(callout->origin(), button);
 }
 
 TEST_F(ToolBarAndEyeMenuTest, AnInvisibleEyeButtonLeavesTheMenuEmpty) {
